The updater plugin's tests check address filling only for a settings list holding one endpoint, with the placeholders in one fixed arrangement, and they send the refused download and install commands only to a plugin that has no settings. Please extend them to cover several endpoints in their configured order, templates that rearrange or omit placeholders, a plugin that is configured again, and one with no endpoints. The refusals should also hold once settings are present. Mistakes in these cases would otherwise go unnoticed. Existing checks must stay, and the plugin itself must not change.

The test of a check builds a `config::UpdaterConfig` with exactly one entry in `endpoints`. That entry carries `{{target}}`, `{{arch}}` and `{{current_version}}` in this order, and the plugin gets it once, with version 0.1.1. The field is a `QStringList`, though, and `configure()` is an ordinary public function that can be called more than once. A plugin that fills just the first template, or keeps the version of its first configuration, satisfies this test as well as a correct one does.

The refusal test has a similar limit. Its comment says that `download`, `install` and `download_and_install` are refused without looking at the settings, but it sends them only to a plugin that was never configured. The claim is really about independence from the settings, so it needs both states. A plugin that started accepting `install` as soon as it had an endpoint would pass today, and that is the case that matters, because the running application hands its configuration to the plugin during setup.

The new cases need the same settings as the existing test, so I want those settings built in one place. The assignments already there can become the body of a small function in the anonymous namespace, `exampleSettings()`, and the existing test then configures its plugin from the result. The endpoint, the key and the install mode keep their values, and the version passed is still 0.1.1, so that test still checks the same input. A gtest fixture class would also work, but the tests share only a value and no set-up or state, so a plain function fits better.

For several endpoints I take the part of the example template in front of `{{target}}` as a common base and append three different endings. The first puts the version first, then the architecture, then the target. The second uses only the target, followed by a fixed word, and the third has no placeholder at all. Deriving the base keeps the address written once among the settings. It also keeps every template a complete address of the kind that the plugin already accepts in the existing test, so the new case does not depend on how the plugin would treat a bare path.

On x86-64 Linux with version 0.2.0, the three expected endings are `0.2.0/x86_64/linux`, `linux/latest` and `latest`, in that order. The expectation writes them out with `updaterTarget()` and `updaterArch()` instead of running the same replacements over the templates again, because a copy of the replacement logic could repeat its mistakes. Comparing the whole list pins down the number of addresses, their order and their text together. With the present single template, swapping entries or dropping any after the first cannot show up at all.

The same test also compares `settings().endpoints` with the templates that were passed in. Asking for the addresses must not write filled text back into the settings, since a later configuration or reader would then find the placeholders gone. `checkAddresses()` is const, so this probably holds without effort, but the comparison is cheap and states the intent.

Configuring again gets its own test. Before any call to `configure()` the settings have an empty endpoint list, so the address list must be empty. After configuring with 0.1.1 and then with 0.2.0, there must be exactly one address and it must end in `/0.2.0`. A plugin that appended endpoints would return two, and one that kept the old version would still end in `/0.1.1`. Finally, passing a default `config::UpdaterConfig` must empty the list again. The size check is an ASSERT, because the next line reads the first element.

In the refusal test I keep one plugin and go through the commands twice, first before `configure()` and then after it. The first pass is what the test does today, so nothing is lost. The three conditions stay: the answer has arrived, it is a failure, and its text is not empty. Each message now names the command, and the check for failure also says which pass it belongs to, since the command alone would no longer identify the call. The comment has to change as well, because it justifies leaving out the configuration.

I leave the wording of the refusals and the answer to an unknown command alone, since I would have to check the plugin's implementation before fixing either in a test. The new expectations rest on the documented meaning of the placeholders, on the default values of the settings and on the refusal rule that the test already states. The opening comment should also mention where the shared settings come from, and its remark that the last test checks the two platform functions stays true, because the new tests go in earlier.

@@ -2,7 +2,8 @@
  * Drives the updater plugin without a network: the tests hand it settings through configure(),
  * read back the addresses it would ask, and send it commands as a page would. Expected addresses
  * are built with updaterTarget() and updaterArch(), so they do not depend on the platform the
- * tests run on; the last test checks those two functions themselves.
+ * tests run on; the last test checks those two functions themselves. Tests that need settings of
+ * their own start from exampleSettings(), which has one endpoint.
  */
 #include "plugins/updater_plugin.h"
 
@@ -15,14 +16,19 @@
 
 using testing::call;
 
-TEST(UpdaterPlugin, CheckFillsTheAddressesAndFindsNoUpdate) {
-    UpdaterPlugin plugin;
+// Complete settings with one endpoint that uses each placeholder once.
+config::UpdaterConfig exampleSettings() {
     config::UpdaterConfig settings;
     settings.endpoints = {QStringLiteral(
         "https://updates.norvik.bet/update/norvik/vexal/{{target}}-{{arch}}/{{current_version}}")};
     settings.pubkey = QStringLiteral("a2V5");
     settings.windowsInstallMode = QStringLiteral("passive");
-    plugin.configure(settings, QStringLiteral("0.1.1"));
+    return settings;
+}
+
+TEST(UpdaterPlugin, CheckFillsTheAddressesAndFindsNoUpdate) {
+    UpdaterPlugin plugin;
+    plugin.configure(exampleSettings(), QStringLiteral("0.1.1"));
 
     // On x86-64 Linux the filled address ends in "linux-x86_64/0.1.1".
     EXPECT_EQ(plugin.checkAddresses(),
@@ -32,6 +38,33 @@
     ASSERT_TRUE(check->settled());
     EXPECT_TRUE(check->ok());
     EXPECT_TRUE(check->value().isNull());
+}
+
+TEST(UpdaterPlugin, FillsEveryEndpointInOrder) {
+    config::UpdaterConfig settings = exampleSettings();
+    // The example address up to its first placeholder.
+    const QString base = settings.endpoints.first().section(QStringLiteral("{{target}}"), 0, 0);
+    settings.endpoints = {base + "{{current_version}}/{{arch}}/{{target}}",
+                          base + "{{target}}/latest", base + "latest"};
+    UpdaterPlugin plugin;
+    plugin.configure(settings, QStringLiteral("0.2.0"));
+
+    const QStringList expected = {base + "0.2.0/" + updaterArch() + "/" + updaterTarget(),
+                                  base + updaterTarget() + "/latest", base + "latest"};
+    EXPECT_EQ(plugin.checkAddresses(), expected);
+    // The settings keep the templates.
+    EXPECT_EQ(plugin.settings().endpoints, settings.endpoints);
+}
+
+TEST(UpdaterPlugin, ConfiguringAgainReplacesTheAddresses) {
+    UpdaterPlugin plugin;
+    EXPECT_TRUE(plugin.checkAddresses().isEmpty());
+    plugin.configure(exampleSettings(), QStringLiteral("0.1.1"));
+    plugin.configure(exampleSettings(), QStringLiteral("0.2.0"));
+    ASSERT_EQ(plugin.checkAddresses().size(), 1);
+    EXPECT_TRUE(plugin.checkAddresses()[0].endsWith(QStringLiteral("/0.2.0")));
+    plugin.configure(config::UpdaterConfig{}, QStringLiteral("0.2.0"));
+    EXPECT_TRUE(plugin.checkAddresses().isEmpty());
 }
 
 // The version is written out in the expected address, so a change of the configured version needs
@@ -48,13 +81,17 @@
 }
 
 TEST(UpdaterPlugin, NothingToDownloadOrInstall) {
-    // No configure() is needed: these commands are refused without looking at the settings.
+    // These commands are refused without looking at the settings: before configure() and after.
     UpdaterPlugin plugin;
-    for (const char* command : {"download", "install", "download_and_install"}) {
-        auto answer = call(plugin, command, {});
-        ASSERT_TRUE(answer->settled());
-        EXPECT_FALSE(answer->ok()) << command;
-        EXPECT_FALSE(answer->value().toString().isEmpty());
+    for (const bool configured : {false, true}) {
+        if (configured)
+            plugin.configure(exampleSettings(), QStringLiteral("0.1.1"));
+        for (const char* command : {"download", "install", "download_and_install"}) {
+            auto answer = call(plugin, command, {});
+            ASSERT_TRUE(answer->settled()) << command;
+            EXPECT_FALSE(answer->ok()) << command << (configured ? " (configured)" : " (bare)");
+            EXPECT_FALSE(answer->value().toString().isEmpty()) << command;
+        }
     }
 }
 
